The socket tests check what a timed-out call returns, but not how long it waited. A receive that takes an interrupting signal for a time-out still gives -2, and a send that gives up too early gives the same -1 as one that waited. These tests would pass in both cases. The tests should also fail when a one-second time-out ends clearly too early or far too late, including above descriptor 1024 and under repeated signals. Sends under signals need such a case too, and an invalid socket should be seen to fail promptly.

The time-out cases in these tests compare return values but never measure the time a call took. That is weaker than it looks, because the library's results do not separate a wait that ran its course from one that ended early. UT_SocketReceive gives -2 when nothing arrived in time, and UT_SocketSend gives -1 for a time-out, an error, a negative length or an invalid socket alike. The part of the contract that concerns time therefore goes largely unchecked.

The clearest gap is in TimeOutStillEndsUnderSignals. Its comment says that the wait resumes with the time that is left, but the checks only ask for -2 and for at least one signal. Suppose the library took the first EINTR for a time-out and returned -2 after 1 ms. The result would be -2 and signals_seen would be 1, so both checks would hold, although this is exactly the defect that the test is meant to catch.

The same weakness affects the send to a peer that never reads. There the expected text is "-1", which a send would also produce if it treated a full buffer as a plain error and returned at once. For the invalid socket the confusion runs the other way: a send on descriptor -1 that waited out its five seconds would still return -1. The comment promises that it fails at once, yet the result cannot prove it. The receive is better off there, since its time-out result is -2.

I want one small measuring tool rather than separate clock arithmetic in each test. A Stopwatch class records a start time and gives the milliseconds since then. It uses std::chrono::steady_clock, because a wall clock can be adjusted while a test is running and would then report a wait that never happened. This only needs the standard chrono header.

The judgement on a duration goes into a function, waitFault, which returns an empty string when the time is right and a short description when it is not. I prefer this to a pair of EXPECT macros because one of the users runs in a child process, where failures are collected through ovtest::expectEqual as strings. With a string result, the child and the ordinary tests can share the same bounds, and a failure prints the measured time.

The bounds have to catch real defects without making the tests fragile. I accept 100 ms less than the time-out, so that millisecond rounding does no harm, and anything below four seconds more than the time-out, so that a busy machine does not cause false failures. For a time-out of 1 second that means at least 900 ms and less than 5000 ms. The early return from above took 1 ms, so waitFault gives "1 ms for a time-out of 1000 ms" and the check fails. A proper wait of 1003 ms gives an empty string and passes, while a wait stretched to 6000 ms is reported.

The upper bound has a limit that I accept. A library that started the full second again after every signal might never return while signals keep coming, and the test would then hang instead of reaching the measurement. The upper bound helps against a stretched wait that does end. The lower bound matters more, because an early return is the failure that slips through silently today.

The invalid socket needs a different check, since no wait should happen at all. I time the receive and the send on -1 together and require less than 2500 ms. Each call has a time-out of 5 seconds, so if either one waited it out, the total would be well past that limit. Half the time-out still leaves plenty of room for a slow machine to finish two calls that should return immediately.

Above descriptor 1024, the time-out case uses a time-out of 0 seconds, which shows that the call returns -2 but not that it can actually wait there. I keep that check and follow it with a receive of 1 second on the same descriptor. Nothing has been sent to the echo peer at that point, so nothing should come back, and the call should give -2 after about a second. This costs the test one extra second, which seems a fair price for exercising a real wait.

The send under signals deserves its own test, because the existing one that times out under signals covers only a receive. I fill the buffer with fillUp, start the same signal storm, and send a single byte with a time-out of 1 second. The expected result is -1 after a proper wait. Afterwards I drain the remote end and compare the byte count with what fillUp reported. If the byte had been queued although the call reported failure, the count would be one too high.

In each test I take the measurement directly after the library call, before the helper thread is stopped and joined. Otherwise the time spent on the join would be counted as part of the wait. In the child process, the 20 MB buffer is also built before the stopwatch starts. That send may move several parts before the buffers are full, and the time-out applies to each part, so its total can exceed one second slightly. The four seconds of slack should cover this comfortably.

All the existing checks stay, including the comparison of the send result with "-1" and the count of signals. The library's interface is not touched, and the new expectations follow from its documented behaviour: an interrupted wait is resumed for the time that is left and never taken for a time-out. What remains to be confirmed by running the tests is that the chosen slack suits the slowest machine that runs them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -71,6 +72,32 @@
     }
     fcntl(fd, F_SETFL, flags);
     return total;
+}
+
+// The time since it was made, on a clock that is never set back.
+class Stopwatch {
+public:
+    long long milliseconds() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// "" when a call waited out its time-out of the given seconds, else the time
+// it took: the call's result may be the same when it gives up too soon. A
+// tenth of a second may be missing (rounding), and a busy machine may add
+// almost four seconds.
+std::string waitFault(const Stopwatch &watch, int seconds)
+{
+    const long long took = watch.milliseconds();
+    const long long due = seconds * 1000LL;
+    if (took >= due - 100 && took < due + 4000)
+        return "";
+    return std::to_string(took) + " ms for a time-out of " + std::to_string(due) + " ms";
 }
 
 struct SocketPair {
@@ -162,9 +189,12 @@
     char byte = 'x';
     // Nothing to send: done at once, whatever the socket.
     EXPECT_EQ(0, UT_SocketSend(-1, &byte, 0, 5));
-    // An invalid socket fails at once instead of waiting out the time-out.
+    // An invalid socket fails at once instead of waiting out the time-out. (A
+    // send gives -1 either way, so only the time tells.)
+    Stopwatch watch;
     EXPECT_EQ(-1, UT_SocketReceive(-1, &byte, 1, 5));
     EXPECT_EQ(-1, UT_SocketSend(-1, &byte, 1, 5));
+    EXPECT_LT(watch.milliseconds(), 2500);
     {
         SocketPair pair;
         ASSERT_GE(pair.local, 0);
@@ -223,8 +253,12 @@
         if (fd < 0 || peer < 0)
             return std::string("no connection");
         std::vector<char> data(size_t(20) * 1024 * 1024, 'x');
-        ovtest::expectEqual(failures, "send result", "-1",
-                            std::to_string(UT_SocketSend(fd, data.data(), int(data.size()), 1)));
+        Stopwatch watch;
+        const int sent = UT_SocketSend(fd, data.data(), int(data.size()), 1);
+        const std::string fault = waitFault(watch, 1);
+        ovtest::expectEqual(failures, "send result", "-1", std::to_string(sent));
+        // An error gives -1 too, but does not wait for it.
+        ovtest::expectEqual(failures, "time until the send gave up", "", fault);
         // The connection is still usable for what fits.
         ovtest::expectEqual(failures, "small send after draining", "1", [&] {
             char sink[65536];
@@ -255,6 +289,10 @@
     close(low);
     char buffer[8];
     EXPECT_EQ(-2, UT_SocketReceive(fd, buffer, sizeof buffer, 0));
+    // With a time-out above 0 the call really waits on such a descriptor.
+    Stopwatch watch;
+    EXPECT_EQ(-2, UT_SocketReceive(fd, buffer, sizeof buffer, 1));
+    EXPECT_EQ("", waitFault(watch, 1));
     EXPECT_EQ(5, UT_SocketSend(fd, "hello", 5, 5));
     ASSERT_EQ(5u, receiveAll(fd, buffer, 5));
     EXPECT_EQ(0, memcmp(buffer, "hello", 5));
@@ -362,9 +400,40 @@
     std::atomic<bool> stop{false};
     std::thread helper([&] { storm(self, 1 << 30, stop); });
     char byte = 0;
+    Stopwatch watch;
     const int result = UT_SocketReceive(pair.local, &byte, 1, 1);
+    const std::string fault = waitFault(watch, 1);
     stop = true;
     helper.join();
     EXPECT_EQ(-2, result);
+    // Nor is a signal taken for the time-out.
+    EXPECT_EQ("", fault);
     EXPECT_GT(signals_seen.load(), 0);
 }
+
+// The same for a send that never finds room; the byte it could not send is
+// not queued either.
+TEST_F(InterruptedWait, SendTimeOutStillEndsUnderSignals)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.local, 0);
+    const size_t filled = fillUp(pair.local);
+    ASSERT_GT(filled, 0u);
+    const pthread_t self = pthread_self();
+    std::atomic<bool> stop{false};
+    std::thread helper([&] { storm(self, 1 << 30, stop); });
+    Stopwatch watch;
+    const int result = UT_SocketSend(pair.local, "q", 1, 1);
+    const std::string fault = waitFault(watch, 1);
+    stop = true;
+    helper.join();
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ("", fault);
+    EXPECT_GT(signals_seen.load(), 0);
+    char drain[65536];
+    size_t drained = 0;
+    ssize_t n;
+    while ((n = recv(pair.remote, drain, sizeof drain, MSG_DONTWAIT)) > 0)
+        drained += static_cast<size_t>(n);
+    EXPECT_EQ(filled, drained);
+}
